The end-to-end test for a converted sheet opened without its project stops too early. It saves a copy from the window and compares that copy's dump with the converted sheet's, but never opens the copy in plexa. A copy that reads back well yet fails to open, or loses its texts on the next save, would pass. We want the saved copy opened in its turn, away from the project and the converted sheet, and saved again. Both copies should be checked for the same parts and texts, including the resistor's value and its field reference.

The test opens the converted sheet in plexa, saves a copy through File > Save a Copy..., and reads that copy with sheet-dump. It then compares four groups of dump lines between the copy and the converted sheet. That shows what sheet-dump can read from the copy, but sheet-dump is a separate program. Nothing shows that plexa can open the file it has just written, or that a second save still holds what the first one held. For somebody who passes a sheet on without its project, that is the case that matters, because the copy becomes their working file.

The comparison also leaves the value text implicit. The converted dump is searched for the macro "{Value}", but the saved dump is only compared by lines holding "  #", " kind 0x0011 ", " kind 0x0016 " and "  serial ". The value text is probably among the 0x0016 lines, but the loop does not say so. If neither dump had a line of that kind, LinesHolding would presumably give two empty strings and the comparison would pass. Searching each saved dump for the text at (128,159) beginning with 10k, and for the macro, states the expectation directly and does not depend on the kind number.

The second opening needs the same steps as the first: wait for the window, wait until it is drawn, take the picture, answer the panel, choose the menu entry and quit. Only the picture's path and the copy's path differ, so I move the script into SaveCopyScript with those two parameters. The checks on a dump go into ExpectKept for the same reason. A loop over both openings would also avoid repetition, but it would wrap the whole run in another level and hide which sheet is being opened. I also want the first copy checked before the second program starts. A failed ASSERT_TRUE on the second run then cannot suppress the findings about the first copy.

The script waits for a window called Amplifier, so the file name matters. Today the copy goes to copy.SHX in the scratch folder, and opening that file would most likely give a window with another title. I therefore save the first copy as copy/Amplifier.SHX, in a folder created just before the run. The window should then have the expected title, and the new folder holds neither the project nor the converted sheet. The second copy is never opened, so it can simply be resaved.SHX in the scratch folder.

I use a separate ScriptedRun for the second opening instead of calling Run on the first object again. Each ScriptedRun has its own scratch home with its own user folders and instance socket, so the second program starts without anything the first one may have remembered about the original sheet. The first object stays alive until the test ends, and its folder with the copies should therefore still be there. The cost is one more program start, which the round trip cannot avoid.

With a correct program, the present lines produce one dump of copy.SHX, and the test ends once its four groups match. With the new lines, copy/Amplifier.SHX gets the same four comparisons plus the two searches. It is then opened, and resaved.SHX goes through the same six checks. If the second save dropped the field reference and kept only the plain text 10k, the present test could not notice, because that save never happens. The new one fails on the search for the macro.

Both dumps are compared with the converted sheet's dump, not with each other, so a loss in either step shows against the same reference. Since both sets of checks run in ExpectKept, a failure reports the same source line for either copy. A SCOPED_TRACE placed before the second run tells them apart. I do not compare the two pictures, because nothing here promises that two runs draw identical pixels. It is enough that each picture exists. The comment at the top of the file has to mention the second copy as well.

@@ -1,6 +1,8 @@
 // A version-3.6 sheet converted by `plexa-convert` and opened in `plexa` on its own, without its
 // project: the parts show the designators the converted sheet stores and their values, and a copy
-// saved from the window keeps them. The copy is read back with sheet-dump as a second process.
+// saved from the window keeps them. So does a copy of that copy, opened in its turn with neither
+// the project nor the converted sheet beside it. The copies are read back with sheet-dump as a
+// second process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,26 @@
     return text;
 }
 
+// The script of a run that opened a sheet called Amplifier: its window pictured, a copy of it saved
+// from there, and the program ended.
+std::string SaveCopyScript(const std::string& shot, const std::string& copy) {
+    return "wait-window Amplifier\n"
+           "wait-drawn Amplifier\n"
+           "log-windows\n"
+           "screenshot " + shot + " Amplifier\n"
+           "panel " + copy + "\n"
+           "menu File > Save a Copy...\n"
+           "quit\n";
+}
+
+// Checks that a saved sheet's dump has the parts and the texts of the converted one's.
+void ExpectKept(const std::string& saved, const std::string& converted) {
+    for (const char* part : {"  #", " kind 0x0011 ", " kind 0x0016 ", "  serial "})
+        EXPECT_EQ(LinesHolding(saved, part), LinesHolding(converted, part)) << part << "\n" << saved;
+    EXPECT_NE(saved.find(" at (128,159) \"10k"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(" macro \"{Value}\""), std::string::npos) << saved;
+}
+
 TEST(ConvertedSheetRun, OpenedWithoutItsProjectItShowsAndKeepsWhatItStores) {
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string folder = run.dir().path();
@@ -45,20 +67,23 @@
     EXPECT_NE(converted.find(" macro \"{Value}\""), std::string::npos) << converted;
 
     const std::string shot = OutputPath("e2e/converted-sheet-alone.png");
-    const std::string copy = folder + "/copy.SHX";
-    const ScriptedRunResult result = run.Run("wait-window Amplifier\n"
-                                             "wait-drawn Amplifier\n"
-                                             "log-windows\n"
-                                             "screenshot " + shot + " Amplifier\n"
-                                             "panel " + copy + "\n"
-                                             "menu File > Save a Copy...\n"
-                                             "quit\n",
-                                             {sheet});
+    fs::create_directory(folder + "/copy");
+    const std::string copy = folder + "/copy/Amplifier.SHX";
+    const ScriptedRunResult result = run.Run(SaveCopyScript(shot, copy), {sheet});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_TRUE(fs::exists(shot));
     const std::string saved = Output(folder, ShellQuoted(sheetDump) + " " + ShellQuoted(copy));
-    for (const char* part : {"  #", " kind 0x0011 ", " kind 0x0016 ", "  serial "})
-        EXPECT_EQ(LinesHolding(saved, part), LinesHolding(converted, part)) << part << "\n" << saved;
+    ExpectKept(saved, converted);
+
+    // The copy opened in its turn, by a program with a scratch home of its own, and saved again.
+    SCOPED_TRACE("the copy of the copy");
+    ScriptedRun second(PLEXA_PROGRAM);
+    const std::string secondShot = OutputPath("e2e/converted-sheet-copy-alone.png");
+    const std::string resaved = folder + "/resaved.SHX";
+    const ScriptedRunResult again = second.Run(SaveCopyScript(secondShot, resaved), {copy});
+    ASSERT_TRUE(again.Exited(0)) << again.status << "\n" << again.errors;
+    EXPECT_TRUE(fs::exists(secondShot));
+    ExpectKept(Output(folder, ShellQuoted(sheetDump) + " " + ShellQuoted(resaved)), converted);
 }
 
 }  // namespace
